The window tests cover a movie with thousands of tags only through one tag in its last, shorter group. A mistake at the border between two groups, or in filling the full-sized ones, would pass unnoticed. So would groups left behind when another movie replaces the grouped one in the running window.

Please cover going to tags at the edges of the groups, checking that the right tag is shown and that just its own group is filled. Also cover replacing such a movie with an ordinary one and then showing it again, with its groups closed once more.

The many-tag movie consists of 2500 ShowFrame tags and one End tag, so it has 2501 top-level tags. The viewer lists them in groups of 1000, 1000 and 501. The current test ends by expecting 3 + 3 + 501 + 2 tree items, and the 501 says which group it opened: the last one. So the two full groups are never opened by that check, and neither border between groups is tried.

That matters because grouping is mostly index arithmetic, and the classic mistake there is being off by one at a border. If the tag at index 1000 were looked up in the first group instead of the second, a check that lands well inside the last group would still pass. The interesting inputs are therefore the first tag, the tags on both sides of each border, and the last frame before End.

The ShowFrame tags are easy to address. Each is two bytes long, since the loop appends the bytes 40 00 for each one, and the first starts at offset 0x15, after the header. The tag at index i, counted from 0, therefore starts at 0x15 + 2 * i. I want that formula in one place instead of a column of precomputed hexadecimal numbers that a reader has to verify by hand.

Index 1999 is the last tag of the second group. Its offset is 21 + 3998 = 4019, which is 0xFB3, so the details should contain "[00000FB3..00000FB4] tagShowFrame". The tree should then hold 3 + 3 + 1000 + 2 = 1008 items: the root, Header and Tags, the three groups, the 1000 tags of the filled group, and the two fields of the tag shown.

The neighbouring tag at index 2000 starts at 0xFB5 and belongs to the last group, so going there should give 3 + 3 + 501 + 2 = 509 items. This pair pins the second border sharply, because the two counts differ by 499. At present neither offset is tried, so a viewer that put one of these tags in the wrong group would go unnoticed.

The border between indexes 999 and 1000 is weaker as far as the count goes, because both groups hold 1000 tags and both cases give 1008. The details line still proves that the tag reached is the right one, at 0x7E3 and 0x7E5 respectively. Visiting both tags in one window and adding up the counts would separate the groups, but it would rest on a filled group staying filled when the selection moves on. That is probably so, but I have not confirmed it, and I do not want a test to depend on it.

For the same reason each edge gets a viewer of its own. The count before going anywhere is then always 3 + 3, and the count afterwards describes exactly one filled group. The cost is six program starts, which is acceptable for window tests. A Viewer closes its program when the object goes out of scope, so declaring it inside the loop body is enough to keep the windows apart. A SCOPED_TRACE with the expected details line tells which edge failed.

The second gap is the life of the groups across movies. The running window accepts a new movie by message, and the tree has to be rebuilt for it. Starting with the grouped movie and one group filled, sending the shapes movie must give kShapesTreeItems, which only works if no group and none of the 501 tags stay behind. Sending the grouped movie again must give 3 + 3, with its groups closed, and going to index 2000 must fill the last group afresh and give 509 again. The ordinary movie in between also makes the wait meaningful, because the status bar has to change away from frames.swf and back. Sending the same file twice in a row would satisfy the wait immediately with the old status.

Both new cases need the generated movie on disk. The code that writes a file is already present twice, once for the many-tag movie with fwrite and once for the small non-movies with fputs. Two more copies would be hard to justify, so one function should take a path and the bytes and say whether they were written. It takes a std::string and its size, so the zero bytes inside a movie are written like any others. For the short text files the result is the same bytes as with fputs, since the file is opened in binary mode either way.

That function should not weaken the existing checks. The many-tag test asserts that the file opens and that every byte is written, so the function must return false in both situations, and the callers wrap it in ASSERT_TRUE. It also takes the result of fclose into account, because buffered bytes may only reach the disk at that point. The text-file case gains something here, because it currently ignores what fputs returns.

For the offsets typed into the edit box I use eight hexadecimal digits followed by h, for example 00000FB5h. The same eight digits form the range in the details line, so one formatting function serves both. It uses snprintf with a buffer of nine characters, enough for eight digits and the terminator. Because the file uses C stdio directly, it should include cstdio itself instead of relying on another header to bring it in.

I leave the End tag out of the edges. It is the very last item of the last group, but its label and its fields have not been established by a check that I can lean on, so index 2499 at 0x139B stands for the far end of that group. The comment at the top of the file lists what the tests drive, so it should mention the movie with thousands of tags as well. Nothing in the viewer has to change for any of this.

@@ -1,11 +1,13 @@
 // The desktop viewer as people and the URL catcher use it, driven from this process
 // through window messages: the movie given on the command line, a file:// URL, a
-// second movie sent to the running window, a movie from a local web server, a
-// missing file, and the catcher's own CatchUrl, with and without a running window.
+// second movie sent to the running window, a movie with thousands of tags, a movie
+// from a local web server, a missing file, and the catcher's own CatchUrl, with and
+// without a running window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,14 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
     return CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE) != 0;
+}
+
+// Makes a file of exactly these bytes; false when they could not all be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* file = _wfopen(widen(path).c_str(), L"wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 bool fileExists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -148,13 +158,24 @@
     return movie;
 }
 
+// The ShowFrame tag at `index` (from 0) of that movie: two bytes each, from 0x15 on.
+unsigned frameOffset(unsigned index) { return 0x15 + 2 * index; }
+
+// An offset as the details show it: eight upper-case hexadecimal digits.
+std::string hexOffset(unsigned offset) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", offset);
+    return text;
+}
+
+// What the details say of the ShowFrame tag at `index`.
+std::string frameLine(unsigned index) {
+    return "[" + hexOffset(frameOffset(index)) + ".." + hexOffset(frameOffset(index) + 1) + "] tagShowFrame";
+}
+
 TEST_F(ViewerWindow, ListsVeryManyTagsInGroupsOpenedOnDemand) {
     std::string path = scratchDirectory("many-frames") + "frames.swf";
-    std::string movie = manyFrames();
-    FILE* file = _wfopen(widen(path).c_str(), L"wb");
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(movie.size(), std::fwrite(movie.data(), 1, movie.size(), file));
-    std::fclose(file);
+    ASSERT_TRUE(writeFile(path, manyFrames()));
 
     Viewer viewer(inQuotes(path));
     ASSERT_TRUE(viewer.ready());
@@ -170,6 +191,47 @@
               "      [000012D5..000012D6] TagID(0X1)  : 40 00  UI16 [word bits 6..15] = 1\r\n",
               viewer.text(kDetailsId));
     // The third group's 501 tags, and the TagID and TagLength of the one shown.
+    EXPECT_EQ(3 + 3 + 501 + 2, viewer.treeCount());
+}
+
+TEST_F(ViewerWindow, FillsTheRightGroupAtTheEdgesOfTheGroups) {
+    std::string path = scratchDirectory("group-edges") + "frames.swf";
+    ASSERT_TRUE(writeFile(path, manyFrames()));
+    const struct {
+        unsigned index;
+        long groupTags;
+    } kEdges[] = {{0, 1000}, {999, 1000}, {1000, 1000}, {1999, 1000}, {2000, 501}, {2499, 501}};
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(frameLine(edge.index));
+        // A window for each edge, so that the count is that of one filled group.
+        Viewer viewer(inQuotes(path));
+        ASSERT_TRUE(viewer.ready());
+        ASSERT_TRUE(viewer.waitForStatus("frames.swf")) << viewer.status();
+        EXPECT_EQ(3 + 3, viewer.treeCount());
+        viewer.typeAndPress(kOffsetEditId, hexOffset(frameOffset(edge.index)) + "h", kGoButtonId);
+        std::string details = viewer.text(kDetailsId);
+        EXPECT_NE(std::string::npos, details.find(frameLine(edge.index))) << details;
+        EXPECT_EQ(3 + 3 + edge.groupTags + 2, viewer.treeCount());
+    }
+}
+
+TEST_F(ViewerWindow, GroupsGoWithTheirMovieAndComeBackClosed) {
+    std::string path = scratchDirectory("group-replaced") + "frames.swf";
+    ASSERT_TRUE(writeFile(path, manyFrames()));
+    Viewer viewer(inQuotes(path));
+    ASSERT_TRUE(viewer.ready());
+    ASSERT_TRUE(viewer.waitForStatus("frames.swf")) << viewer.status();
+    viewer.typeAndPress(kOffsetEditId, hexOffset(frameOffset(2000)) + "h", kGoButtonId);
+    EXPECT_EQ(3 + 3 + 501 + 2, viewer.treeCount());
+
+    EXPECT_EQ(TRUE, viewer.sendUrl(kShapes));
+    ASSERT_TRUE(viewer.waitForStatus("fh_shapes_v7_550x400.swf")) << viewer.status();
+    EXPECT_EQ(kShapesTreeItems, viewer.treeCount());
+
+    EXPECT_EQ(TRUE, viewer.sendUrl(path));
+    ASSERT_TRUE(viewer.waitForStatus("frames.swf")) << viewer.status();
+    EXPECT_EQ(3 + 3, viewer.treeCount());
+    viewer.typeAndPress(kOffsetEditId, hexOffset(frameOffset(2000)) + "h", kGoButtonId);
     EXPECT_EQ(3 + 3 + 501 + 2, viewer.treeCount());
 }
 
@@ -268,10 +330,7 @@
     };
     for (const auto& noMovie : kNoMovies) {
         std::string path = scratchDirectory("not-a-movie") + noMovie.name;
-        FILE* file = _wfopen(widen(path).c_str(), L"wb");
-        ASSERT_NE(nullptr, file);
-        std::fputs(noMovie.bytes, file);
-        std::fclose(file);
+        ASSERT_TRUE(writeFile(path, noMovie.bytes));
         EXPECT_EQ(TRUE, viewer.sendUrl(path));
         ASSERT_TRUE(viewer.waitForStatus(std::string(noMovie.name) + " is not a SWF movie", false)) << viewer.status();
         EXPECT_NE(std::string::npos, viewer.status().find(noMovie.reason)) << viewer.status();
